The facade tests mostly ask an object for things it has, so the answers to a miss are thinly pinned. Please cover these cases: child indexes beyond the children and an object without any, children that the offline-able scans pass over, property lists with no values in them, offlining something that is not loaded, class checks in the wrong direction, an identifier that names no object, and further queries on a null identifier and on a facade whose document has gone. Callers rely on misses leaving their own strings, values and lists alone, so check that too.

The facade reports much of its result through an argument that the caller passes in: a string for the name, a boost::any for a property, a list for children or properties. When the thing asked for does not exist, what the caller sees depends on whether that argument is left alone. The present checks on the null identifier do not touch this. They end with the number conversions, CompareQelObjectId(0) and GetQelObjectId(ObjectId()), and never pass in a string or a value to see whether it survives.

The code under test states its contract for misses fairly clearly. GetName leaves the name unchanged when there is none, GetChildren appends and returns the size of the list, and OfflineObject does nothing for an object that is not loaded. These statements are what I can safely build expectations on. Everything here is a check on current behaviour, so nothing in the facade has to change.

For the null identifier I continue the existing test instead of starting another, because its facade is already there and the question is the same. The string starts as "untouched" and the value as 7, and both must read the same after the failed calls. Starting values matter: with an empty string, a facade that cleared its argument would pass unnoticed.

The hierarchy needs its own test, since the present one ends after selecting the conformation, and that selection would spoil a check on what the selection scan ignores. Child index 0xFFFFFFFF is the largest a caller can pass, and it would become -1 if it were ever narrowed to a signed int. The expected answer is the null identifier. A conformation with no children covers the other boundary, where even index 0 is already past the end.

The scans deserve a case of their own. HasChild and HasSelectedOfflineChild look at the offline-able children, and a residue is not one. So caffeine has a loaded, selected residue directly below it, and both scans still answer false. That is surprising when read from the call alone, and someone could easily "repair" it by scanning every child. The existing lines only show a selected conformation turning HasSelectedOfflineChild true, which such a repair would still satisfy.

The all flag of the child queries also only shows its meaning when some child is not loaded. Take the root with the loaded caffeine and one stored molecule. GetChildCount(true) gives 2 and GetChildCount(false) gives 1, while GetChildId(1, true) gives the stored identifier and GetChildId(1, false) gives the null one. The last pair is the edge I care about: the same index is valid or past the end depending on the flag.

In the same test I hand GetChildren a list that already holds the root identifier. The result must be 2, with the root still at position 0 and caffeine at position 1. A version that cleared the list first would return 1 and fail at once. I choose the root as the existing entry because it cannot be mistaken for one of its own children.

For SetProperties, the present lines confirm that a property with an empty pointer is not listed afterwards and that the older Origin property remains. They look at the record, so they cannot tell a skipped entry from a write that happened to have no visible result. A recording proxy can, because it keeps each call it receives. An empty list and a list of two empty entries must leave it with no writes, and a list with one value between two empty entries must leave exactly one, named Score.

A loaded molecule adds another angle to the same case. Writing a property to it creates a record on the first write, so a list without values must not create one. I check that FindStored still answers null for caffeine afterwards. GetProperties is then called with a list that already holds an entry. With no record there is nothing to append, and the entry has to be the only one left.

The offlining test calls OfflineObject once at present, followed directly by loading the molecule again. I put a second OfflineObject between the two. The state to hold is that the facade is still offline, has no loaded object and still has the name from the label. The InstantiateObject call that follows then also shows that the repeated call does not damage what is needed to load the molecule. A molecule that was stored from the start gets the same call and must keep its name and its parent.

The class check now covers a stored protein, which matches its exact class and not the molecule it derives from. Derivation is directed, though, and the opposite question is missing: a loaded molecule is not a protein. I also ask a loaded residue and the stored protein for Quorin::Object::classType. The residue answers true, because every class derives from it, and the stored protein answers false, because only the exact class counts there. Class number 0xFFFF stands for a caller's bad input and must simply give false.

The proxy of an unknown object is refused one write through SetProperty. I add SetPropertyWithFlags, since the facade writes by that call, and a read that must answer QueryNotFound and leave 7 in place. A facade over the same kind of identifier gets a separate test: no loaded object, object number 0, no parent, no children and an unchanged name. I leave out IsOffline there. Its answer for an identifier that nothing backs is not spelled out, and I do not want a test to settle that by accident.

The facade that outlives its document already checks the parent, the child count and the empty name. The molecule itself is gone too, so GetQelObject must be null and GetQelObjectId must be 0. The number comparison is the sharpest of these: CompareQelObjectId(id.key) has to be false although the identifier still carries that key, because without a loaded object only 0 matches. The class can still be answered from the identifier, but only exactly, so Quorin::Object::classType gives false there as it does for the stored protein.

I considered one large table of misses over every kind of facade. It would be shorter, but the states differ in too many answers, and a failure would say little about which rule broke. Keeping each miss beside the matching hit makes the contrast readable, and the existing helpers StoreCaffeine, RecordingProxy and Value already provide what these cases need. No existing check is loosened, and no further include is needed.

@@ -117,6 +117,19 @@
     // A null identifier matches the object number 0, in line with the static conversion below.
     EXPECT_TRUE(facade.CompareQelObjectId(0));
     EXPECT_EQ(QelObject::GetQelObjectId(ObjectId()), 0u);
+    EXPECT_TRUE(facade.GetChildId(0, true).IsNull());
+    EXPECT_FALSE(facade.HasChild(Quorin::Molecule::classType));
+    EXPECT_FALSE(facade.HasSelectedOfflineChild());
+
+    // The queries that answer through an argument leave the caller's own content in it.
+    std::wstring name = L"untouched";
+    EXPECT_FALSE(facade.GetName(name));
+    EXPECT_EQ(name, L"untouched");
+    boost::any value = 7;
+    EXPECT_FALSE(facade.GetProperty(L"Shape", value));
+    EXPECT_EQ(boost::any_cast<int>(value), 7);
+    Common::StdVector<ObjectId> children;
+    EXPECT_EQ(facade.GetChildren(children, true), 0u);
 }
 
 TEST_F(FacadeTest, LoadedMoleculeAnswersFromTheDocument)
@@ -175,6 +188,40 @@
     EXPECT_TRUE(facade.HasSelectedOfflineChild());
     // The hierarchy queries must leave no lock behind on the database.
     EXPECT_FALSE(database.IsLocked());
+}
+
+TEST_F(FacadeTest, ChildQueriesThatMiss)
+{
+    const QelObject facade(&caffeine, model);
+    // The largest index a caller can pass is as harmless as the first one past the end.
+    EXPECT_TRUE(facade.GetChildId(0xFFFFFFFFu, true).IsNull());
+    // Without children, index 0 is already past the end.
+    const QelObject leaf(&conformation, model);
+    EXPECT_EQ(leaf.GetChildCount(true), 0u);
+    EXPECT_TRUE(leaf.GetChildId(0, true).IsNull());
+
+    // The residue is a loaded and selected child, but the scans look at the offline-able children
+    // only, and it is not one of them.
+    static_cast<Quorin::TreeNode&>(residue).SetSelected(true);
+    EXPECT_FALSE(facade.HasChild(Quorin::Residue::classType));
+    EXPECT_FALSE(facade.HasSelectedOfflineChild());
+
+    // Index 1 below the root is the stored molecule when every child is asked for, and past the
+    // end when only the loaded ones are.
+    const auto id = StoreCaffeine();
+    const QelObject top(root, model);
+    EXPECT_TRUE(top.GetParentId().IsNull());
+    EXPECT_EQ(top.GetChildCount(true), 2u);
+    EXPECT_EQ(top.GetChildCount(false), 1u);
+    EXPECT_EQ(top.GetChildId(1, true), id);
+    EXPECT_TRUE(top.GetChildId(1, false).IsNull());
+
+    // Children are appended behind what the list already holds, and the result counts both.
+    Common::StdVector<ObjectId> children;
+    children.Append(root);
+    EXPECT_EQ(top.GetChildren(children, false), 2u);
+    EXPECT_EQ(children.GetAt(0), root);
+    EXPECT_EQ(children.GetAt(1), IdOf(caffeine));
 }
 
 TEST_F(FacadeTest, StoredMoleculeThatIsNotLoaded)
@@ -258,6 +305,31 @@
     EXPECT_TRUE(Find(properties, L"Origin"));
 }
 
+TEST_F(FacadeTest, SetPropertiesWithoutValuesWritesNothing)
+{
+    const auto id = StoreCaffeine();
+    boost::shared_ptr<RecordingProxy> recording(new RecordingProxy(id));
+    database.TestSeamPutProxy(id, recording);
+    const QelObject facade(id, model);
+    facade.SetProperties({});
+    facade.SetProperties({{L"Missing", nullptr}, {L"Shape", nullptr}});
+    EXPECT_TRUE(recording->writes.empty());
+    // Empty entries at either end do not reach the proxy, and the value between them does.
+    facade.SetProperties({{L"Missing", nullptr}, {L"Score", Value(1)}, {L"Shape", nullptr}});
+    ASSERT_EQ(recording->writes.size(), 1u);
+    EXPECT_EQ(recording->writes.front().name, L"Score");
+
+    // The first write to a loaded molecule makes its record, so a list without values makes none.
+    const QelObject loaded(&caffeine, model);
+    loaded.SetProperties({{L"Missing", nullptr}, {L"Shape", nullptr}});
+    EXPECT_FALSE(database.FindStored(IdOf(caffeine)));
+    // With no record there is nothing to append, and the caller's entry stays.
+    QelObject::PropertyList properties{{L"Kept", Value(1)}};
+    loaded.GetProperties(properties);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties.front().first, L"Kept");
+}
+
 TEST_F(FacadeTest, InstantiatingLoadsTheStoredMolecule)
 {
     const auto id = StoreCaffeine();
@@ -296,6 +368,17 @@
     EXPECT_FALSE(facade.IsOnline());
     // The record took its name from the label the molecule had when it was offlined.
     EXPECT_EQ(facade.GetName(), label);
+    // Offlining again finds nothing loaded and leaves the record as it is.
+    facade.OfflineObject();
+    EXPECT_TRUE(facade.IsOffline());
+    EXPECT_FALSE(facade.GetQelObject());
+    EXPECT_EQ(facade.GetName(), label);
+    // The same holds for a molecule that was never loaded.
+    QelObject stored(StoreCaffeine(), model);
+    stored.OfflineObject();
+    EXPECT_TRUE(stored.IsOffline());
+    EXPECT_EQ(stored.GetName(), L"stored caffeine");
+    EXPECT_EQ(stored.GetParentId(), root);
     facade.InstantiateObject(false);
     EXPECT_TRUE(facade.IsOnline());
 }
@@ -311,6 +394,13 @@
     // molecule is not followed.
     EXPECT_FALSE(QelObject(stored, model).IsA(Quorin::Molecule::classType));
     EXPECT_TRUE(QelObject(stored, model).IsA(ProteinType));
+    // Derivation goes one way: a loaded molecule is not a protein.
+    EXPECT_FALSE(QelObject(&caffeine, model).IsA(ProteinType));
+    // Every class derives from the object class, which again counts only while loaded.
+    EXPECT_TRUE(QelObject(&residue, model).IsA(Quorin::Object::classType));
+    EXPECT_FALSE(QelObject(stored, model).IsA(Quorin::Object::classType));
+    // A number that belongs to no class matches nothing.
+    EXPECT_FALSE(QelObject(&caffeine, model).IsA(0xFFFF));
 }
 
 TEST_F(FacadeTest, ObjectThatCannotBeOfflined)
@@ -419,6 +509,29 @@
     // 0, where a successful one is positive, and creates no record.
     EXPECT_EQ(proxy->SetProperty(L"Score", 3), 0);
     EXPECT_FALSE(database.FindStored(unknown));
+    // The call that the facade writes with is refused in the same way.
+    EXPECT_EQ(proxy->SetPropertyWithFlags(L"Score", 3, 6, true), AbstractModel::AssignmentFailed);
+    EXPECT_FALSE(database.FindStored(unknown));
+    boost::any value = 7;
+    EXPECT_EQ(proxy->GetProperty(L"Score", value), AbstractModel::QueryNotFound);
+    EXPECT_EQ(boost::any_cast<int>(value), 7);
+}
+
+TEST_F(FacadeTest, AFacadeOfAnObjectNeitherLoadedNorStoredFindsNothing)
+{
+    const ObjectId unknown{model->GetId(), Quorin::Molecule::classType, 0x80FFFFF0u};
+    const QelObject facade(unknown, model);
+    EXPECT_FALSE(facade.IsOnline());
+    EXPECT_FALSE(facade.GetQelObject());
+    // The key in the identifier is no object number as long as no object carries it.
+    EXPECT_EQ(facade.GetQelObjectId(), 0u);
+    EXPECT_FALSE(facade.CompareQelObjectId(unknown.key));
+    EXPECT_TRUE(facade.GetParentId().IsNull());
+    EXPECT_EQ(facade.GetChildCount(true), 0u);
+    EXPECT_TRUE(facade.GetChildId(0, true).IsNull());
+    std::wstring name = L"untouched";
+    EXPECT_FALSE(facade.GetName(name));
+    EXPECT_EQ(name, L"untouched");
 }
 
 // The fixture is not used here, since it would keep a document alive. The facade is built on a
@@ -444,6 +557,18 @@
     EXPECT_EQ(facade.GetChildCount(true), 0u);
     EXPECT_FALSE(facade.HasOfflineChildren());
     EXPECT_TRUE(facade.GetName().empty());
+    std::wstring name = L"untouched";
+    EXPECT_FALSE(facade.GetName(name));
+    EXPECT_EQ(name, L"untouched");
+    // The molecule went with its document, so the key that the identifier still carries is no
+    // longer the number of a loaded object.
+    EXPECT_FALSE(facade.GetQelObject());
+    EXPECT_EQ(facade.GetQelObjectId(), 0u);
+    EXPECT_FALSE(facade.CompareQelObjectId(id.key));
+    EXPECT_TRUE(facade.GetChildId(0, true).IsNull());
+    // The class is still known from the identifier, but only exactly.
+    EXPECT_TRUE(facade.IsA(Quorin::Molecule::classType));
+    EXPECT_FALSE(facade.IsA(Quorin::Object::classType));
     Common::StdVector<ObjectId> children;
     children.Append(id);
     // The list already holds one entry, and 1 is returned: the result counts what is in the list,
